When the opener answers that a document link could not be opened, the failure is named by the link's full address, however long. A heads-up should stay readable: shorten long addresses to their recognisable beginning and mark the cut, but leave short ones as they are.

The link handler passes each address to `objects.openers.open`, and when a failure comes back it calls `objects.launcher.tellFailure(address, failure->message())`. The first argument is the subject. `tellFailure` shows the failure in the panel while the panel is up, and otherwise in a heads-up that names the subject. Opening a link probably moves the focus away and hides the panel, so the heads-up is a likely case. A web address with a long query, or a mailto address carrying a whole body text, then becomes the name of the failure and can crowd out the reason, which is the part the user needs.

I want to shorten only the subject, at the point where this handler reports the failure. The opener must still receive the full address, and `failure->message()` should go through untouched. Cutting inside `tellFailure` would also affect its other subjects, such as folders, where the end of the text may matter more than the beginning. For http, https and mailto addresses, the host or the recipient comes near the front, so keeping the beginning is right here. Parsing the address to drop its query would be more elaborate and would still leave long paths uncut. The late failures that `OpenerWatch` reports through `tellLateFailure` carry their own subject and do not pass through this callback, so I leave them alone.

The limit is 80 bytes including the three dots, so a shortened subject is never longer than the limit. A 24-byte address is passed on whole today and still will be, and so will one of exactly 80 bytes. A 240-byte ASCII address is passed on today with all 240 bytes; it will become its first 77 bytes followed by "...", 80 in total. An address may contain unescaped non-ASCII text, so the cut must not split a UTF-8 character. If a two-byte character occupies indices 76 and 77, the cut moves back to 76 and the subject is 79 bytes long.

A test should make the opener fail for a short address and for a long one while the panel is hidden, then check the subject in the heads-up and that the reason is unchanged. The boundary at 80 and 81 bytes and a multi-byte character across the cut deserve cases too. The callback already copies the address, so computing the subject when the answer arrives adds no lifetime concern.

@@ -142,6 +142,23 @@
     };
 }
 
+// What a document link that did not open is called when its failure is told: the address, cut when
+// it is long. The host or the recipient comes near the front of the addresses that reach the
+// opener, so the beginning is what the user knows the link by.
+std::string linkFailureSubject(const std::string& address) {
+    constexpr std::size_t longestSubject = 80;
+    if (address.size() <= longestSubject) {
+        return address;
+    }
+    const std::string ellipsis = "...";
+    auto end = longestSubject - ellipsis.size();
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return address.substr(0, end) + ellipsis;
+}
+
 // Runs while the graph is still under construction, from the initializer of the panel itself. What
 // it reads at once, namely the launcher, the shared platform, the activation coordinator and the
 // hot-key grabber, is declared before the panel and therefore ready. A new field that reads the
@@ -166,7 +183,7 @@
                 LauncherMarkdownLinks::install(platformQmlEngine(), [&objects](const std::string& address) {
                     objects.openers.open(address, [&objects, address](std::optional<AsyncFailure> failure) {
                         if (failure) {
-                            objects.launcher.tellFailure(address, failure->message());
+                            objects.launcher.tellFailure(linkFailureSubject(address), failure->message());
                         }
                     });
                 });
